The slow-disk test of the recorder is weak exactly where it matters. If stopping a recording did wait for the disk, the test would hang instead of failing, because it frees the disk only after that call has returned. It also guesses with a fixed sleep that the recorder has reached the disk. We want such a fault to end in a failed check, and the checks on a busy disk to run once a file is known to be waiting. Please also cover that live video still reaches a viewer meanwhile, and that consecutive recordings held up by the disk each become a finished file.

The disk is made slow by one flag, `disk_is_busy`, and a replacement for `fdatasync` that sleeps in steps of 1000 microseconds while the flag is true. `WhoStopsItDoesNotWaitForTheDisk` sets the flag, calls `recorder.control("stop")`, makes its checks and then clears the flag. The replacement has no other way out of its loop, so everything depends on the test's own thread getting as far as the line that clears the flag.

That is the first problem. The test exists to catch a `stop` that waits for the disk. Suppose `control("stop")` did join the writing thread: that thread sits in `fdatasync` until the flag is false, and the flag becomes false only after `control("stop")` returns. Neither side can move, so the test run hangs and no check reports anything. The same applies to the later `start` and the second `stop`, which also run while the flag is set.

The second problem is the `usleep(100000)` before the check that the recording is not yet reported as ended. On a loaded machine the recorder's thread may not have reached the disk after 100 ms. The check that `store.json("recording")` is not empty then passes simply because little has happened yet, which says nothing about the order of syncing and reporting. On a fast machine the sleep is just lost time.

For the hang I considered running `control` through `std::async` and waiting on the future with a timeout. That needs care, because the future's destructor blocks until the call is done, so the disk would have to be freed first on every path. It would also have to wrap each call made while the disk is busy. Letting the disk itself give up is simpler: the replacement `fdatasync` notes a deadline when it finds the disk busy, and once the deadline has passed it sets `disk_is_busy` to false. Whoever was waiting can then proceed, and the test can see that the disk was freed behind its back.

The deadline is 30 seconds, held in `kLongestWait`. It has to be longer than the ten seconds that `comes_true` polls, otherwise the disk could free itself while a test is still legitimately waiting for a condition. In a passing run the test frees the disk long before that, so the limit costs nothing unless something is wrong.

For the sleep, the replacement can simply say when somebody is waiting. A counter, `waiting_for_disk`, goes up only after a call has found the disk busy, and goes down when that call leaves the loop. I put the increment inside the `if` on purpose: counting each call at entry would also count one that had read the flag as false just before the test set it, and such a call does not wait. `disk_is_waited_for` then polls the counter through `comes_true`.

This makes the existing check sharper as well as quicker. If the recorder reported the end before syncing the file, then by the time a call is counted as waiting the store would already hold the empty text, and the `EXPECT_NE` would fail. If it never synced at all, `disk_is_waited_for` would return false after ten seconds and the test would fail there. The recorder must already reach `fdatasync` after a stop for the present expectation to make sense, so the new condition should hold for the program as it stands.

Take the faulty `stop` as the first example. Under the present lines it never returns. Under the new ones the writing thread waits 30 seconds, sets the flag to false and finishes, and `stop` returns. The counter is back at 0, so `ASSERT_TRUE(disk_is_waited_for())` polls for ten seconds and fails. That takes about 40 seconds in all, but it ends with a named check. If a later `start` or `finished` were the one to wait, the `EXPECT_TRUE(disk_is_busy.load())` just before the release would catch it, because the flag would then be false.

Using an `ASSERT_TRUE` while the disk is busy raises a question of cleanup. An assertion that fails returns from the test body at once, and with a plain flag the disk would stay busy while the fixture is destroyed, and possibly into the next test. So I hand the flag to a small scope object, `BusyDisk`, which sets it in the constructor and clears it in the destructor. As a local of the test body it is destroyed before the fixture's members, so the recorder finds a free disk when it is torn down. `release` lets a test free the disk earlier, and calling it before the destructor runs does no harm.

The same tools make two further cases cheap. The first concerns live video. The fanout promises that whoever puts pictures never waits, and a recorder stuck on the disk is a good way to try that promise. Once a file is waiting, the test joins a new viewer with `kNextKeyFrame` and calls `put_pictures` again. Joining at that point with that option matters: the viewer starts at the next key frame, so what it receives was put while the disk was busy and is not left over from earlier.

As the second example, that viewer should get two units: first one whose `key` is true, then one whose `key` is false, matching the key picture and the ordinary picture that `put_pictures` sends. Each `next` is given one second, and a null result stops the test before it is dereferenced. The flag is checked afterwards, so a `put` that was held up until the disk gave in does not go unnoticed.

The second case runs two recordings one after the other, each held up by the disk. During the first wait `finished()` has 0 entries and afterwards 1; during the second wait it has 1 and afterwards 2. This pins down that an unfinished file is not listed, that an earlier one stays listed meanwhile, and that the second recording does not take the place of the first. Names for new recordings are chosen so that the directory does not have them yet, so two recordings in quick succession should be safe. Waiting for `has_ended` between the rounds also ensures that the counter does not still contain a call from the first round.

The existing expectations in `WhoStopsItDoesNotWaitForTheDisk` stay as they are, including the refusal text and the message about not being told to have ended. Only the sleep gives way to a condition, and one check is added before the disk is freed. The comment on `disk_is_busy` has to name `BusyDisk` as the one that sets it, and `<memory>` is needed explicitly now that a test spells out a `std::shared_ptr` to a viewer. What should still be confirmed by a run is that the new cases pass repeatedly under load, since they depend on the recorder's thread being scheduled within ten seconds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "tests/monitor/h264_bytes.h"
 #include "tests/monitor/memory_limit.h"
@@ -20,9 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Read by fdatasync below. While it is true, every call of fdatasync in the process waits, which
-// is how the disk is made slow.
+// Set by BusyDisk, read by fdatasync below. While it is true, every call of fdatasync in the
+// process waits, which is how the disk is made slow.
 std::atomic<bool> disk_is_busy{false};
+
+// The calls of fdatasync that have found the disk busy and still wait.
+std::atomic<int> waiting_for_disk{0};
+
+// A call that has waited this long frees the disk itself, so that a recorder that makes its caller
+// wait fails a test and does not hang it. It is longer than comes_true polls.
+constexpr auto kLongestWait = 30s;
 
 // Polls every 10 ms for at most ten seconds, then asks once more at the end, so a condition that
 // comes true right at the deadline still counts.
@@ -33,6 +41,22 @@
     }
     return condition();
 }
+
+// Whether a file has come to wait for the busy disk.
+bool disk_is_waited_for() {
+    return comes_true([] { return waiting_for_disk > 0; });
+}
+
+// Makes the disk busy until it is released or goes out of scope. So a test that is left early
+// frees the disk before the fixture's recorder is destroyed.
+class BusyDisk {
+  public:
+    BusyDisk() { disk_is_busy = true; }
+    ~BusyDisk() { release(); }
+    BusyDisk(const BusyDisk&) = delete;
+    BusyDisk& operator=(const BusyDisk&) = delete;
+    void release() { disk_is_busy = false; }
+};
 
 class Mp4RecorderTest : public testing::Test {
   protected:
@@ -93,29 +117,72 @@
     pthread_attr_destroy(&usual);
 }
 
+TEST_F(Mp4RecorderTest, LiveVideoDoesNotWaitForTheDisk) {
+    ASSERT_EQ(recorder.control("start"), "");
+    put_pictures();
+    BusyDisk disk;
+    EXPECT_EQ(recorder.control("stop"), "");
+    ASSERT_TRUE(disk_is_waited_for());
+    // It joins only now, so what it gets was put while the disk was busy.
+    const std::shared_ptr<VideoViewer> watcher = fanout.join(VideoFanout::Begin::kNextKeyFrame);
+    put_pictures();
+    for (const bool is_key : {true, false}) {
+        const AccessUnitPtr unit = watcher->next(1s);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->key, is_key);
+    }
+    EXPECT_TRUE(disk_is_busy.load()) << "the live video waited until the disk gave in";
+    fanout.leave(watcher);
+    disk.release();
+    EXPECT_TRUE(has_ended());
+}
+
 TEST_F(Mp4RecorderTest, WhoStopsItDoesNotWaitForTheDisk) {
     ASSERT_EQ(recorder.control("start"), "");
     put_pictures();
-    disk_is_busy = true;
+    BusyDisk disk;
     EXPECT_EQ(recorder.control("stop"), "");
-    // Time in which a recording that had ended at once would already show so in the store.
-    usleep(100000);
+    // A recording that is told to have ended before its file is on the disk shows so by now.
+    ASSERT_TRUE(disk_is_waited_for());
     EXPECT_NE(store.json("recording"), "\"\"") << "nor is it told to have ended";
     EXPECT_TRUE(recorder.finished().empty());
     EXPECT_EQ(recorder.control("start"), "the last recording is still being written");
     EXPECT_EQ(recorder.control("stop"), "");
-    disk_is_busy = false;
+    EXPECT_TRUE(disk_is_busy.load()) << "a call waited until the disk gave in";
+    disk.release();
     EXPECT_TRUE(has_ended());
     EXPECT_EQ(recorder.finished().size(), 1U);
     EXPECT_EQ(recorder.control("start"), "");
+}
+
+TEST_F(Mp4RecorderTest, EachRecordingThatWaitedForTheDiskIsAFileOfItsOwn) {
+    for (const std::size_t before : {0U, 1U}) {
+        ASSERT_EQ(recorder.control("start"), "");
+        put_pictures();
+        BusyDisk disk;
+        EXPECT_EQ(recorder.control("stop"), "");
+        ASSERT_TRUE(disk_is_waited_for());
+        EXPECT_EQ(recorder.finished().size(), before);
+        disk.release();
+        ASSERT_TRUE(has_ended());
+        EXPECT_EQ(recorder.finished().size(), before + 1);
+    }
 }
 
 }  // namespace
 
 // In the C library's place.
 int fdatasync(int fd) {
-    while (disk_is_busy) {
-        usleep(1000);
+    if (disk_is_busy) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        ++waiting_for_disk;
+        while (disk_is_busy) {
+            if (std::chrono::steady_clock::now() >= end) {
+                disk_is_busy = false;
+            }
+            usleep(1000);
+        }
+        --waiting_for_disk;
     }
     // This calls the system call itself, not the library function: that name now belongs to this
     // function, and calling it would recurse.
